The inverse normal functions `ndtri` and `normal_isf` give a caller no way to notice a bad argument other than inspecting the result. An argument outside [0, 1] yields NaN and the endpoints 0 and 1 yield an infinity, yet `errno` and the floating-point exception flags say nothing about either. A NaN argument, which is no error, may even raise `FE_INVALID`. Please report domain and pole errors the way the `<cmath>` functions do, respecting `math_errhandling`, and let a NaN argument through without a report. The returned values must stay exactly as they are, including the sign of NaN.

`ndtri` handles its special arguments by returning constants. An argument equal to 0.0 or 1.0 returns an infinity from `std::numeric_limits`, and one below 0.0 or above 1.0 returns a quiet NaN from the same place. Loading a constant raises no floating-point exception and does not touch `errno`. `normal_isf` does the same for arguments outside [0, 1]. A caller who clears the flags, runs a batch of calls and then tests them learns nothing, although the same habit works with `std::log` or `std::sqrt`.

The NaN case is wrong in the opposite direction. The ordered operators `<`, `>`, `<=` and `>=` are signalling comparisons in IEEE 754, so a quiet NaN operand may raise `FE_INVALID`, depending on which instruction the compiler picks. `ndtri` applies such operators to a NaN in its range check, in the fold, at the edge of the central region and when it chooses between `kP1` and `kP2`. The range check in `normal_isf` does so as well. The flag can therefore appear for the argument that is not an error, while it stays clear for the arguments that are.

The C library already has a convention for this, so I follow it rather than invent one. An argument outside the domain is a domain error, with `EDOM` and `FE_INVALID`. An exact infinity from a finite argument is a pole error, with `ERANGE` and `FE_DIVBYZERO`. The macro `math_errhandling` says which of the two channels the platform uses, so I test `MATH_ERRNO` and `MATH_ERREXCEPT` separately and only write to the channels it names.

I put this into two small helpers in the anonymous namespace. Each one makes its report and returns the value the caller should see, so every special case stays a single `return` statement. `report_domain_error` always returns the positive quiet NaN. `report_pole_error` takes the infinity as its argument, because the sign differs between 0 and 1 while the report is the same. One could get the flags by computing `0.0 / 0.0` or `-1.0 / 0.0` instead, but a compiler may fold such an expression and lose the flag. The sign of a computed NaN also varies between platforms, and here the sign matters.

For NaN in `ndtri`, the tempting solution is an early `return y0`. That would change a result. Today a NaN fails every comparison, so `lower_tail` stays true and the final `return lower_tail ? -result : result` negates the NaN that came out of the logarithm. Returning `y0` directly would normally flip the sign bit compared with today. I keep the NaN on its present path and replace the signalling operators along it with `std::isless` and `std::isgreater`. These are the quiet forms, and for every other operand they give the same truth value. The equality tests against 0.0 and 1.0 can stay, since `==` is already quiet.

`normal_isf` is simpler, because it already returns the same positive NaN whether `q` is NaN or out of range. I split that one condition in two. A NaN is tested first with `std::isnan` and returned without a report, and then `q < 0.0 || q > 1.0` goes to `report_domain_error`. No NaN reaches those two operators, so they can keep their plain form. The endpoints need nothing extra: `ndtri` reports the pole error and `normal_isf` negates the infinity it receives, so there is one report per call.

Take `ndtri(1.5)` with `errno` at 0 and the flags clear. The present lines return NaN and leave both as they were. The new lines return the same NaN, and on a platform that uses both channels `errno` becomes `EDOM` and `FE_INVALID` is set. Take `normal_isf(0.0)` next. The present lines get negative infinity from `ndtri` and return positive infinity silently. The new lines return the same positive infinity, with `ERANGE` and `FE_DIVBYZERO` reported.

A few boundary arguments deserve a check. Negative zero compares equal to 0.0, so it remains an endpoint and becomes a pole error, not a domain error. Infinite arguments fall outside [0, 1] and become domain errors. An argument strictly between 0 and 1 never reaches either helper. The helpers never clear anything, so an earlier `errno` value survives a successful call, as it does with the standard functions.

As for callers, `scoring.cpp` passes a tail probability to `normal_isf`, and it gets the same number as before. If that tail is 0, `errno` and the flags now change as a side effect. This should probably be harmless, because code that relies on `errno` normally clears it right before the call it cares about. A build that traps on `FE_DIVBYZERO` or `FE_INVALID` would notice the difference, and that is worth checking if such a build exists.

A test should clear `errno` and the flags before each call and read both afterwards, guarded by `math_errhandling`. It should cover -0.5, 1.5, 0.0 and 1.0 for both functions, and an ordinary argument such as 0.25 that must leave `errno` at 0 and raise neither `FE_INVALID` nor `FE_DIVBYZERO`. It should not demand a completely clean flag set there, since ordinary rounding raises `FE_INEXACT`. A quiet NaN must give NaN with `FE_INVALID` clear. The existing expectations on infinities and on the positive NaN from `normal_isf` keep their meaning and guard the returned values.

@@ -3,9 +3,16 @@
  * one. The centre then uses a rational fit in w = y - 0.5, and the tails use z - log(z) / z minus
  * a rational correction in 1/z, with z = sqrt(-2 log y). normal_isf checks its own range and then
  * negates the result.
+ *
+ * Errors are reported as the <cmath> functions report them: through errno, the floating-point
+ * exception flags or both, as math_errhandling says. An argument outside [0, 1] is a domain error
+ * (EDOM, FE_INVALID). The arguments 0 and 1 are pole errors (ERANGE, FE_DIVBYZERO). A NaN argument
+ * is no error and gives NaN without a report.
  */
 #include "quenfa/blitz/compat/ndtri.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -47,26 +54,42 @@
 // The z from which the far-tail coefficients P2/Q2 replace P1/Q1.
 constexpr double kFarTailZ = 8.0;
 
+// Reports an argument outside [0, 1] and returns the result for it, a positive NaN.
+double report_domain_error() {
+  if ((math_errhandling & MATH_ERRNO) != 0) errno = EDOM;
+  if ((math_errhandling & MATH_ERREXCEPT) != 0) std::feraiseexcept(FE_INVALID);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reports an argument of exactly 0 or 1 and returns the given result, the infinity whose sign
+// belongs to that endpoint.
+double report_pole_error(double result) {
+  if ((math_errhandling & MATH_ERRNO) != 0) errno = ERANGE;
+  if ((math_errhandling & MATH_ERREXCEPT) != 0) std::feraiseexcept(FE_DIVBYZERO);
+  return result;
+}
+
 }  // namespace
 
 double ndtri(double y0) {
   // The endpoints are caught here, before the logarithm below could see a zero.
-  if (y0 == 0.0) return -std::numeric_limits<double>::infinity();
-  if (y0 == 1.0) return std::numeric_limits<double>::infinity();
+  if (y0 == 0.0) return report_pole_error(-std::numeric_limits<double>::infinity());
+  if (y0 == 1.0) return report_pole_error(std::numeric_limits<double>::infinity());
   // A NaN y0 fails every comparison, passes through to the tail branch, and comes back as NaN from
-  // the logarithm.
-  if (y0 < 0.0 || y0 > 1.0) return std::numeric_limits<double>::quiet_NaN();
+  // the logarithm. The comparisons on its way are isless and isgreater, because < and > may raise
+  // FE_INVALID for a NaN.
+  if (std::isless(y0, 0.0) || std::isgreater(y0, 1.0)) return report_domain_error();
 
   bool lower_tail = true;
   double y = y0;
   // Folding means the tail formula only ever sees y <= exp(-2); the sign is restored at the end.
-  if (y > (1.0 - kExpMinus2)) {
+  if (std::isgreater(y, 1.0 - kExpMinus2)) {
     y = 1.0 - y;
     lower_tail = false;
   }
 
   // y0 = 0.5 gives w = 0 and returns +0.0.
-  if (y > kExpMinus2) {
+  if (std::isgreater(y, kExpMinus2)) {
     y = y - 0.5;
     const double y2 = y * y;
     const double x = y + y * (y2 * polevl(y2, kP0) / p1evl(y2, kQ0));
@@ -78,17 +101,20 @@
   const double x0 = x - std::log(x) / x;
   const double z = 1.0 / x;
   // For example, y = exp(-32) gives z = 8 and selects P2/Q2.
-  const double x1 =
-      x < kFarTailZ ? z * polevl(z, kP1) / p1evl(z, kQ1) : z * polevl(z, kP2) / p1evl(z, kQ2);
+  const double x1 = std::isless(x, kFarTailZ) ? z * polevl(z, kP1) / p1evl(z, kQ1)
+                                              : z * polevl(z, kP2) / p1evl(z, kQ2);
   const double result = x0 - x1;
   // The tail formula yields the magnitude, which is negated for the lower tail.
   return lower_tail ? -result : result;
 }
 
 double normal_isf(double q) {
-  // Outside [0, 1] SciPy returns its own positive NaN, not a negated one.
-  if (!(q >= 0.0 && q <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-  // Negation swaps the endpoints: q = 0 gives +inf and q = 1 gives -inf.
+  // For NaN and outside [0, 1] SciPy returns its own positive NaN, not a negated one. Only the
+  // second case is an error, and testing for NaN first keeps it away from < and >.
+  if (std::isnan(q)) return std::numeric_limits<double>::quiet_NaN();
+  if (q < 0.0 || q > 1.0) return report_domain_error();
+  // Negation swaps the endpoints: q = 0 gives +inf and q = 1 gives -inf. ndtri has then already
+  // reported the pole error.
   return -ndtri(q);
 }
 
